The code in ListWindow that arranges the edit and search panels states the same layout rules more than once. Both edit panel arrangements build the top of the side column and the left-aligned page row separately. On the search panel, the button spacing and the gap after 删 are each typed into a width sum and again into the layout, so changing one number alone makes the row and its panel disagree. We want each of these rules stated once, with both edit arrangements short enough to compare. Every window must look and behave exactly as it does now.

arrangeEditPanel serves two arrangements. With PageRow::UnderAll it puts the buttons two by two and the page controls under the whole window, and otherwise it puts the buttons in one line and the page controls under the list. Both are in real use: the contact form asks for UnderAll and the goods form for UnderList. The difference between them is the interesting part of the function, and it is hard to see today.

The cause is that each branch also spells out the steps that do not differ. Both create a QVBoxLayout for the side column, set its spacing, then add panel.modes->row() and panel.fields->layout(). Both wrap pager_->row() in a QHBoxLayout with a stretch after it. A reader has to compare these statements to learn that only the side column's spacing differs, 8 in one and 10 in the other.

The search panel has the same weakness in numbers. SearchPanelWidth is computed as 3 * SearchButtonWidth + 2 * 3, where the last 3 is the horizontal spacing of the button grid. addSearchPanel types that 3 again in setHorizontalSpacing. Only a comment connects the two.

The page row goes further. The page number's width is SearchPanelWidth - 5 * PageButtonWidth - 6 - 5. The 6 is the gap after 删, typed again in addSpacing(6), and the 5 stands for five one-pixel spacings, which come from setSpacing(1). Nothing in the subtraction says which number belongs to which call.

The present values agree with each other. The panel is 3 × 72 + 2 × 3 = 222 pixels wide, the five buttons take 160, and 222 − 160 − 6 − 5 leaves 51 for the page number. If someone changes only addSpacing(6) to 8, the label stays at 51 and the row adds up to 224 pixels in a 222-pixel panel. Once the gap has one name, the same change gives a label of 49 and the row still adds up to 222.

The grid spacing behaves the same way. Raising only the call in addSearchPanel from 3 to 5 makes three buttons need 226 pixels while the panel stays at 222. With a shared SearchButtonSpacing, both the grid and the panel come to 226, and the page number grows to 55. So I name the grid spacing, the gap and the page row's spacing, and derive PageNumberWidth from them beside SearchPanelWidth.

For the edit panel I write small functions in the anonymous namespace, one for each part. sideColumn makes the column with its radios and fields and takes the spacing as an argument. atLeft wraps a row with a stretch after it. buttonPairs and buttonLine each make one of the two button arrangements. The branches then state only what is particular to them: the spacing, the order of hint and stretch, and where the page row goes.

The alternative would be to merge the two branches into one sequence with conditions on panel.pageRow. I decide against it because the order really differs: UnderAll puts a stretch before the hint, while the other arrangement puts the hint straight after the buttons. A merged sequence would need a condition at nearly every step and would be harder to read than two short branches. The early return therefore stays.

The new functions take the mode group, the field grid and the button list separately instead of a whole EditPanel. EditPanel is a protected type of ListWindow, so a free function cannot name it. Private member functions could, but they would need declarations in the header, and nothing outside this source file has any use for these steps.

One detail in atLeft needs care. The UnderAll page row sets its contents margins to 0 explicitly, and the UnderList one does not. In Qt a layout nested inside another layout has zero margins unless it is given some, and both page rows are nested, so setting the margins to 0 in both cases changes nothing on screen.

The button rules keep their arithmetic. Five buttons still go to (0,0), (0,1), (1,0), (1,1) and (2,0), since button i goes to row i / 2 and column i % 2. In the single line, a caption 20 pixels wide still gives a minimum width of 44, and a caption 8 pixels wide still gives 34, because 8 + 24 = 32 is below the floor. An empty button list still gives an empty grid, or a line that holds only its stretch.

The order of creation also matters, because controls made earlier normally come earlier in Tab order. None of the new functions creates a widget; they only create layouts and place controls that already exist. In arrangeSearchPanel, 删 is still made first and then sized together with the four page buttons, since all five take the same PageButtonWidth by SearchButtonHeight. The return value and all texts stay as they are.

Ownership follows the usual Qt pattern. Each function returns a layout without a parent, and the caller adds it to an enclosing layout at once or a few statements later. No path between creating a layout and adding it returns early, so nothing leaks. The controls are probably all children of the dialog already, as the control-building functions take the window as parent, so adding them to a layout that is not yet attached is as safe as it is now.

A test should pin down the geometry in both panels. For a search window, it can check that the page number label is 51 pixels wide and that the five buttons of its row are each 32 by 34. For an edit window of each kind, it can compare the positions of the radios, fields, buttons, hint and page controls with those of today. It is also worth checking that a caption wide enough to pass the 34-pixel floor still gets its 24 extra pixels in the single line of buttons.

@@ -34,11 +34,67 @@
 constexpr int SearchButtonWidth = 72;
 constexpr int SearchButtonHeight = 34;
 constexpr int PageButtonWidth = 32;
+constexpr int SearchButtonSpacing = 3;
 // Three 72-pixel buttons with the button grid's 3-pixel horizontal spacing between them: 3 × 72 +
 // 2 × 3 = 222 pixels, the fixed width of the search panel's right column.
-constexpr int SearchPanelWidth = 3 * SearchButtonWidth + 2 * 3;
+constexpr int SearchPanelWidth = 3 * SearchButtonWidth + 2 * SearchButtonSpacing;
+// The page row: 删, a gap, then 首 < page > 尾 one pixel apart.
+constexpr int PageRowGap = 6;
+constexpr int PageRowSpacing = 1;
+// The page number takes what the five buttons, the gap and the five spacings leave of the panel:
+// 222 − 5 × 32 − 6 − 5 × 1 = 51 pixels.
+constexpr int PageNumberWidth =
+    SearchPanelWidth - 5 * PageButtonWidth - PageRowGap - 5 * PageRowSpacing;
 // The edit panel's buttons.
 constexpr int EditButtonHeight = 30;
+
+// A row kept at the left of the width it is given; the spare width comes after it.
+QHBoxLayout* atLeft(QLayout* row)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addLayout(row);
+    line->addStretch(1);
+    return line;
+}
+
+// The edit panel's side column as both of its arrangements begin it: the mode radios, then the
+// field grid. The caller adds the buttons and the hint.
+QVBoxLayout* sideColumn(const ModeGroup* modes, const FieldGrid* fields, int spacing)
+{
+    auto* side = new QVBoxLayout;
+    side->setSpacing(spacing);
+    side->addLayout(modes->row());
+    side->addLayout(fields->layout());
+    return side;
+}
+
+// The edit panel's buttons two by two.
+QGridLayout* buttonPairs(const QList<QPushButton*>& buttons)
+{
+    auto* pairs = new QGridLayout;
+    pairs->setSpacing(6);
+    // Button i goes to row i / 2, column i % 2: five buttons sit at (0,0), (0,1), (1,0), (1,1)
+    // and (2,0).
+    for (int i = 0; i < buttons.size(); ++i)
+        pairs->addWidget(buttons[i], i / 2, i % 2);
+    return pairs;
+}
+
+// The edit panel's buttons in one line, from the left.
+QHBoxLayout* buttonLine(const QList<QPushButton*>& buttons)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    for (QPushButton* b : buttons) {
+        // Each button is as wide as its caption plus 24 pixels, and at least 34: a caption 20
+        // pixels wide gives 44.
+        b->setMinimumWidth(qMax(34, b->fontMetrics().horizontalAdvance(b->text()) + 24));
+        line->addWidget(b);
+    }
+    line->addStretch(1);
+    return line;
+}
 
 } // namespace
 
@@ -131,19 +187,9 @@
     if (panel.pageRow == PageRow::UnderAll) {
         // The buttons two by two, the hint at the bottom of the panel, the page controls
         // under the whole window.
-        auto* buttons = new QGridLayout;
-        buttons->setSpacing(6);
-        // Button i goes to row i / 2, column i % 2: five buttons sit at (0,0), (0,1), (1,0), (1,1)
-        // and (2,0).
-        for (int i = 0; i < panel.buttons.size(); ++i)
-            buttons->addWidget(panel.buttons[i], i / 2, i % 2);
-
-        auto* side = new QVBoxLayout;
-        side->setSpacing(8);
-        side->addLayout(panel.modes->row());
-        side->addLayout(panel.fields->layout());
+        QVBoxLayout* side = sideColumn(panel.modes, panel.fields, 8);
         side->addSpacing(4);
-        side->addLayout(buttons);
+        side->addLayout(buttonPairs(panel.buttons));
         // The stretch pushes the hint to the bottom of the side column.
         side->addStretch(1);
         side->addWidget(hint);
@@ -153,10 +199,7 @@
         body->addWidget(list_, 0, Qt::AlignTop);
         body->addLayout(side, 1);
 
-        auto* pageRow = new QHBoxLayout;
-        pageRow->setContentsMargins(0, 0, 0, 0);
-        pageRow->addLayout(pager_->row());
-        pageRow->addStretch(1);
+        QHBoxLayout* pageRow = atLeft(pager_->row());
 
         QBoxLayout* content = captionedLayout(this, title);
         content->setContentsMargins(12, 8, 12, 8);
@@ -169,30 +212,15 @@
     // The buttons in one row, the hint under them, the page controls under the list.
     panel.fields->setGap(0, 4);
     panel.fields->layout()->setVerticalSpacing(6);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(6);
-    for (QPushButton* b : panel.buttons) {
-        // Each button is as wide as its caption plus 24 pixels, and at least 34: a caption 20
-        // pixels wide gives 44.
-        b->setMinimumWidth(qMax(34, b->fontMetrics().horizontalAdvance(b->text()) + 24));
-        buttonRow->addWidget(b);
-    }
-    buttonRow->addStretch(1);
-
-    auto* pageRow = new QHBoxLayout;
-    pageRow->addLayout(pager_->row());
-    pageRow->addStretch(1);
+
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
     left->addWidget(list_);
-    left->addLayout(pageRow);
+    left->addLayout(atLeft(pager_->row()));
     left->addStretch(1);
 
-    auto* side = new QVBoxLayout;
-    side->setSpacing(10);
-    side->addLayout(panel.modes->row());
-    side->addLayout(panel.fields->layout());
-    side->addLayout(buttonRow);
+    QVBoxLayout* side = sideColumn(panel.modes, panel.fields, 10);
+    side->addLayout(buttonLine(panel.buttons));
     side->addWidget(hint);
     side->addStretch(1);
 
@@ -237,7 +265,7 @@
     hint_ = makeHint();
 
     buttons_ = new QGridLayout;
-    buttons_->setHorizontalSpacing(3);
+    buttons_->setHorizontalSpacing(SearchButtonSpacing);
     buttons_->setVerticalSpacing(6);
     searchFields_ = new QGridLayout;
     searchFields_->setHorizontalSpacing(0);
@@ -296,19 +324,17 @@
 QPushButton* ListWindow::arrangeSearchPanel(const QString& title)
 {
     QPushButton* remove = button(this, "按钮_删除", QStringLiteral("删"), {});
-    remove->setFixedSize(PageButtonWidth, SearchButtonHeight);
-    for (QPushButton* b : {pager_->firstButton(), pager_->previousButton(), pager_->nextButton(),
-                           pager_->lastButton()})
+    for (QPushButton* b : {remove, pager_->firstButton(), pager_->previousButton(),
+                           pager_->nextButton(), pager_->lastButton()})
         b->setFixedSize(PageButtonWidth, SearchButtonHeight);
     QLabel* pageNumber = pager_->pageNumberLabel();
     pageNumber->setMinimumWidth(0);
-    // 删, a gap, then 首 < page > 尾 one pixel apart: the page number takes what is left.
-    pageNumber->setFixedWidth(SearchPanelWidth - 5 * PageButtonWidth - 6 - 5);
+    pageNumber->setFixedWidth(PageNumberWidth);
 
     auto* pages = new QHBoxLayout;
-    pages->setSpacing(1);
+    pages->setSpacing(PageRowSpacing);
     pages->addWidget(remove);
-    pages->addSpacing(6);
+    pages->addSpacing(PageRowGap);
     pages->addWidget(pager_->firstButton());
     pages->addWidget(pager_->previousButton());
     pages->addWidget(pageNumber);
